The HeldDocument tests check which places are unsaved, but ignore the former text stored with each one. A wrong former would go unnoticed, even though it is what the cell showed before its first edit. Please have the tests check formers when a cell is edited twice, when rows move up on Settle, and when edits are taken and put back after a failed save. HasLost, AttributesOf and AttributesOfElement also need cases for their documented behaviour, including that an edit's own Dirty mark is not reported. Existing checks must stay at least as strict.

The helper PlacesOf walks over document.Unsaved(), copies every place into a std::set and drops the paired former. Its own comment admits this: only the places are compared. Both tests that use it therefore check half of what Unsaved returns. In HeldDocument.h the other half has a precise meaning, namely what the cell showed before the first of its unsaved edits, and that half is never compared here.

The inputs have the same weakness as the comparison. In the two tests that use PlacesOf, every call to SetCellText passes {} as the former, so each stored former is an empty string. Comparing the whole map without changing these calls would gain almost nothing, because empty strings cannot be told apart. The calls need distinct, realistic formers, and the expectations have to name them.

The Settle test shows what is at stake. It edits {3,0}, whose cell holds "below", and replaces the cell {0,1} that contains two nested rows. After Settle the place {3,0} becomes {1,0}, while the earlier edit of {1,0} disappears. Today the expected value is the set {0,0}, {0,1}, {1,0}. If Settle attached the former of the vanished nested cell to the new {1,0}, that set would be the same and the test would still pass.

With real formers, the same test passes "a" for {0,0}, "in" for {1,0}, "below" for {3,0} and "table" for {0,1}. The expected map then pairs {0,0} with "a", {0,1} with "table" and {1,0} with "below". A mix-up would leave "in" at {1,0}, and the comparison would fail. The places are still compared as keys of the map, so the check only becomes stricter.

I considered keeping PlacesOf and adding a second helper for the formers. That would leave two ways to ask nearly the same question, and the weaker one would be the easier to reach for. Comparing HeldDocument::Formers directly needs no loop, since std::map already has an equality operator and TablePlace has a defaulted comparison. A short alias keeps the expected values readable. PlacesOf then has no use left, and the include of set goes with it.

KnowsWhatIsNotSaved also calls TakeUnsaved and discards the result. It only checks that Unsaved is empty afterwards and that the text still differs from the original, which would hold even if TakeUnsaved returned an empty map. A save that relied on such a result would lose track of the edits. I pass "a1" as the former of {1,1} and compare the same expected map twice, once against Unsaved and once against what TakeUnsaved returns. The failed edit at {9,9} still must not appear in either.

The rule about the first edit needs a case of its own. If {1,1} goes from "a1" to "x" and then from "x" to "y", the unsaved former has to be "a1", not "x". After TakeUnsaved the count starts again, so an edit from "y" to "z" records "y". That second half matters because an implementation that kept old formers somewhere else would pass the first half alone.

PutBack serves a save that has failed, and its header comment says that what was edited meanwhile was edited before, too. I read this as the older former winning for a place that is in both maps. The test takes {0,1} with "A" and {1,1} with "a1", then edits {1,1} again with the former "x" and {1,0} with the former "1". After PutBack the map should hold "A", "1" and "a1". This covers a place that was only taken, one that was only edited meanwhile, and the overlap.

In the same test I also compare the text, because returning formers is bookkeeping and must not undo an edit. The header cell keeps "B", the first cell of the data row keeps "2", and {1,1} keeps "y", each with its Dirty mark. Without this, a PutBack that restored old texts along with the old formers could pass.

HasLost gets a document in which the first cell contains a nested table and another row follows. Before any edit, {1,0} is the nested cell and is not lost. Once {0,0} is replaced, {1,0} is lost. The edited cell {0,0} is not, because it does not stand inside another edited element, and neither is {2,0}, which lies outside. Checking these neighbours keeps a HasLost that simply returns true after any edit from passing.

Settle changes what {1,0} means in that document. The nested row is gone, so the row below moves up from line 2 to line 1, and {1,0} is an ordinary cell that can be edited. The test asks HasLost again after Settle, then edits {1,0} and compares the whole text. That ties the answer to the new numbering instead of leaving the boolean on its own.

AttributesOf promises the attributes of an element without the mark of an edit. The useful case is to ask before and after an edit of the same cell and expect the same list. I give the cell b before p:a, so the order and the written prefix both count. The document has a plain header cell, a comment and nothing at slot 3, and all three should give an empty list: the first has no attributes, and the other two have no element.

AttributesOfElement deserves a direct case as well, because the document test never starts from an element that already carries Dirty. I put Dirty between two other attributes and add dirty in lower case, which has to stay since only the exact name is the mark. An element with Dirty alone and an empty text both give no attributes. I leave entities in values out: "as they are written" does not settle clearly enough whether they come back resolved, and a test should not decide that by guessing.

The comment at the top of the file says that Settle, Unsaved and TakeUnsaved track which places wait for a save. That is too narrow once formers, PutBack, HasLost and AttributesOf are tested too, so I extend it to say what each contributes. Everything stays within the tests, and the expectations come from the declared contracts. HasLost on the directly edited cell is the one I would check first, since it depends on containment being strict, as the wording of its comment implies.

@@ -3,15 +3,17 @@
  * only the elements they hit. A place is {row, slot}: rows are the TR children of TABLE elements,
  * counted in document order across all tables, nested ones included, and a slot is a child
  * position inside the row, comments included. SetCellText finds the element and rewrites it
- * through EditedElement, adding Dirty="-1" and escaping the text. Settle, Unsaved and TakeUnsaved
- * track which places still wait for a save. A new Hold drops every edit and every unsaved place.
+ * through EditedElement, adding Dirty="-1" and escaping the text. Unsaved pairs each place that
+ * waits for a save with what its cell showed before the first edit; TakeUnsaved hands these pairs
+ * out, and PutBack returns them after a failed save. HasLost tells which places went with an edited
+ * cell, until Settle counts the places anew. AttributesOf leaves the Dirty mark out. A new Hold
+ * drops every edit and every unsaved place.
  */
 #include "tools/schedule/edits/HeldDocument.h"
 
 #include "tools/schedule/edits/EditedElement.h"
 
 #include <gtest/gtest.h>
-#include <set>
 
 namespace schedules {
 
@@ -51,14 +53,8 @@
     return EditedElement(QByteArrayView(xml), text).toStdString();
 }
 
-// Only the places are compared, not the former values that Unsaved pairs with them.
-std::set<Sheet::TablePlace> PlacesOf(const HeldDocument& document)
-{
-    std::set<Sheet::TablePlace> places;
-    for (const auto& [place, former] : document.Unsaved())
-        places.insert(place);
-    return places;
-}
+// Unsaved places, each with what its cell showed before its first unsaved edit.
+using Formers = HeldDocument::Formers;
 
 // One header row and one data row, so {1,1} is the cell "a1" and {0,1} the header "A".
 constexpr auto kTable = "<TABLE><TR><TH/><TH>A</TH></TR><TR><TH>1</TH><TD>a1</TD></TR></TABLE>";
@@ -145,6 +141,24 @@
     EXPECT_EQ(Edited(kNested, {outer, inner}), "no element");
 }
 
+TEST(HeldDocument, HasLostTheCellsOfAReplacedTableUntilItIsSettled)
+{
+    HeldDocument document = Held("<TABLE><TR><TD><TABLE><TR><TD>in</TD></TR></TABLE></TD></TR>"
+                                 "<TR><TD>below</TD></TR></TABLE>");
+    EXPECT_FALSE(document.HasLost({1, 0}));
+    ASSERT_TRUE(document.SetCellText({0, 0}, QStringLiteral("x"), {}));
+    // Only the nested cell is gone, neither the edited one around it nor the one below.
+    EXPECT_TRUE(document.HasLost({1, 0}));
+    EXPECT_FALSE(document.HasLost({0, 0}));
+    EXPECT_FALSE(document.HasLost({2, 0}));
+    document.Settle();
+    // Now {1,0} is the cell "below", which has moved up by the nested row.
+    EXPECT_FALSE(document.HasLost({1, 0}));
+    EXPECT_TRUE(document.SetCellText({1, 0}, QStringLiteral("y"), QStringLiteral("below")));
+    EXPECT_EQ(document.Text().toStdString(),
+              "<TABLE><TR><TD Dirty=\"-1\">x</TD></TR><TR><TD Dirty=\"-1\">y</TD></TR></TABLE>");
+}
+
 TEST(HeldDocument, OnceSettledItCountsInTheEditedText)
 {
     HeldDocument document = Held(kTable);
@@ -161,16 +175,18 @@
     HeldDocument document =
         Held("<TABLE><TR><TD>a</TD><TD><TABLE><TR><TD>in</TD></TR><TR><TD>in 2</TD></TR></TABLE></TD>"
              "</TR><TR><TD>below</TD></TR></TABLE>");
-    document.SetCellText({0, 0}, QStringLiteral("longer"), {});
-    document.SetCellText({1, 0}, QStringLiteral("goes with its cell"), {});
-    document.SetCellText({3, 0}, QStringLiteral("edited"), {});
-    document.SetCellText({0, 1}, QStringLiteral("no table"), {});
+    document.SetCellText({0, 0}, QStringLiteral("longer"), QStringLiteral("a"));
+    document.SetCellText({1, 0}, QStringLiteral("goes with its cell"), QStringLiteral("in"));
+    document.SetCellText({3, 0}, QStringLiteral("edited"), QStringLiteral("below"));
+    document.SetCellText({0, 1}, QStringLiteral("no table"), QStringLiteral("table"));
     document.Settle();
     EXPECT_EQ(document.Text().toStdString(), "<TABLE><TR><TD Dirty=\"-1\">longer</TD><TD Dirty=\"-1\">no table</TD>"
                                              "</TR><TR><TD Dirty=\"-1\">edited</TD></TR></TABLE>");
     // The edit of {1,0} vanishes with the cell that held its table. The two nested rows go away
-    // too, so {3,0} moves up to {1,0} (3 - 2 = 1), and {0,1} stays.
-    EXPECT_EQ(PlacesOf(document), (std::set<Sheet::TablePlace>{{0, 0}, {0, 1}, {1, 0}}));
+    // too, so {3,0} moves up to {1,0} (3 - 2 = 1) and takes "below" along, and {0,1} stays.
+    EXPECT_EQ(document.Unsaved(), (Formers{{{0, 0}, QStringLiteral("a")},
+                                           {{0, 1}, QStringLiteral("table")},
+                                           {{1, 0}, QStringLiteral("below")}}));
 }
 
 TEST(HeldDocument, KeepsAByteOrderMark)
@@ -183,15 +199,44 @@
     EXPECT_EQ(document.Text(), QString(marked).replace(QStringLiteral("<TD>a1"), QStringLiteral("<TD Dirty=\"-1\">x")));
 }
 
+TEST(HeldDocument, RemembersWhatACellShowedBeforeItsFirstEdit)
+{
+    HeldDocument document = Held(kTable);
+    document.SetCellText({1, 1}, QStringLiteral("x"), QStringLiteral("a1"));
+    document.SetCellText({1, 1}, QStringLiteral("y"), QStringLiteral("x"));
+    EXPECT_EQ(document.TakeUnsaved(), (Formers{{{1, 1}, QStringLiteral("a1")}}));
+    // With the earlier edits taken, the next one is the first again.
+    document.SetCellText({1, 1}, QStringLiteral("z"), QStringLiteral("y"));
+    EXPECT_EQ(document.Unsaved(), (Formers{{{1, 1}, QStringLiteral("y")}}));
+}
+
+TEST(HeldDocument, TakesBackWhatCouldNotBeSaved)
+{
+    HeldDocument document = Held(kTable);
+    document.SetCellText({0, 1}, QStringLiteral("B"), QStringLiteral("A"));
+    document.SetCellText({1, 1}, QStringLiteral("x"), QStringLiteral("a1"));
+    const Formers taken = document.TakeUnsaved();
+    document.SetCellText({1, 1}, QStringLiteral("y"), QStringLiteral("x"));
+    document.SetCellText({1, 0}, QStringLiteral("2"), QStringLiteral("1"));
+    document.PutBack(taken);
+    // {1,1} was edited before and after the taking, so the older "a1" counts, not "x".
+    EXPECT_EQ(document.Unsaved(), (Formers{{{0, 1}, QStringLiteral("A")},
+                                           {{1, 0}, QStringLiteral("1")},
+                                           {{1, 1}, QStringLiteral("a1")}}));
+    EXPECT_EQ(document.Text().toStdString(), "<TABLE><TR><TH/><TH Dirty=\"-1\">B</TH></TR>"
+                                             "<TR><TH Dirty=\"-1\">2</TH><TD Dirty=\"-1\">y</TD></TR></TABLE>");
+}
+
 TEST(HeldDocument, KnowsWhatIsNotSaved)
 {
     HeldDocument document = Held(kTable);
-    document.SetCellText({1, 1}, QStringLiteral("x"), {});
+    document.SetCellText({1, 1}, QStringLiteral("x"), QStringLiteral("a1"));
     // {9,9} has no element, so it joins no list of unsaved places.
     document.SetCellText({9, 9}, QStringLiteral("x"), {});
     document.Settle();
-    EXPECT_EQ(PlacesOf(document), (std::set<Sheet::TablePlace>{{1, 1}}));
-    document.TakeUnsaved();
+    const Formers unsaved{{{1, 1}, QStringLiteral("a1")}};
+    EXPECT_EQ(document.Unsaved(), unsaved);
+    EXPECT_EQ(document.TakeUnsaved(), unsaved);
     EXPECT_TRUE(document.Unsaved().empty());
     EXPECT_NE(document.Text(), QLatin1String(kTable)) << "saving keeps the edits";
     document.SetCellText({1, 1}, QStringLiteral("y"), {});
@@ -241,4 +286,29 @@
     EXPECT_EQ(Element("<TD/>", QStringLiteral("<a> & ]]> Ж\r")), "<TD Dirty=\"-1\">&lt;a&gt; &amp; ]]&gt; Ж&#13;</TD>");
 }
 
+TEST(HeldDocument, GivesTheAttributesWithoutTheMarkOfAnEdit)
+{
+    HeldDocument document =
+        Held("<TABLE xmlns:p='u'><TR><TH/><!-- c --><TD b='2' p:a=\"1\">x</TD></TR></TABLE>");
+    const ElementAttributes written{{QStringLiteral("b"), QStringLiteral("2")},
+                                    {QStringLiteral("p:a"), QStringLiteral("1")}};
+    EXPECT_EQ(document.AttributesOf({0, 2}), written);
+    ASSERT_TRUE(document.SetCellText({0, 2}, QStringLiteral("y"), QStringLiteral("x")));
+    EXPECT_EQ(document.AttributesOf({0, 2}), written);
+    // Slot 0 has no attributes, slot 1 is the comment, and slot 3 is past the last cell.
+    for (const int slot : {0, 1, 3})
+        EXPECT_TRUE(document.AttributesOf({0, slot}).isEmpty()) << slot;
+}
+
+TEST(AttributesOfElement, LeavesOutDirtyAlone)
+{
+    // The others keep their order, and "dirty" in lower case is an attribute like any other.
+    EXPECT_EQ(AttributesOfElement(QByteArrayLiteral("<TD b='2' Dirty='0' dirty='1' a = \"3\">x</TD>")),
+              (ElementAttributes{{QStringLiteral("b"), QStringLiteral("2")},
+                                 {QStringLiteral("dirty"), QStringLiteral("1")},
+                                 {QStringLiteral("a"), QStringLiteral("3")}}));
+    EXPECT_TRUE(AttributesOfElement(QByteArrayLiteral("<TD Dirty='-1'/>")).isEmpty());
+    EXPECT_TRUE(AttributesOfElement({}).isEmpty());
+}
+
 } // namespace schedules
